The departure test covers an action that is set and an action that is cleared, but not one that is followed by another action before the client goes. Pin down that only the later action runs, exactly once and not early, so jobs stop correctly.

The present loop registers one counting action per `ClientDeparture`, optionally clears it with an empty action, and compares `runs` with the expected count. No case registers a second non-empty action on the same object. The declaration of `on_departure` promises that an action replaces any earlier one, and a server object relies on that when it moves on to another job for the same client. If replacement broke, a client's going could stop a job that is already finished, or miss the current one.

I want a separate test and not another flag in the existing table. The table counts into a single `runs`, and one total cannot say which of two actions ran: a value of 1 would look right even if the earlier action had run and the later one had been dropped. Two counters, `earlier` and `later`, make the difference explicit. A short loop over `cleared_between` covers both ways of reaching the second action: directly over the first, and after an empty action has cleared it.

For set, set again, then gone, the expected values are `earlier` 0 and `later` 1. An implementation that queued its actions would give 1 and 1, and one that kept the first would give 1 and 0. Today's loop would notice neither, because it sets a single non-empty action and that action runs once either way. With the clear in between, the expected values are the same, and a clear that also blocked later actions would show as `later` 0.

The present loop also checks its count only after the client has gone. The new test therefore checks that both counters are still 0 just before `depart()`, so an action that runs while the client lives is caught at that point. I leave out replacement after the departure, because an action set then runs at once and there is nothing left to replace. The comment above the existing test should mention replacement too, and say that clearing counts only before the client goes.

@@ -128,7 +128,8 @@
 }
 
 // An action set once the client went (a call of it served after its
-// connection closed) runs at once; a cleared one never runs.
+// connection closed) runs at once; one cleared before the client goes never
+// runs, nor does one replaced by then (the next test).
 TEST(ClientDepartureTest, AnActionRunsOnceTheClientWentAndNeverOnceCleared) {
   struct Case {
     const char* name;
@@ -146,6 +147,23 @@
     if (c.cleared) departure.on_departure({});
     if (!c.departed_before) departure.depart();
     EXPECT_EQ(runs, c.runs);
+  }
+}
+
+// An object that moves on to another job sets a new action: only that one
+// runs once the client goes, whether or not the earlier was cleared first.
+TEST(ClientDepartureTest, ALaterActionTakesTheEarlierOnesPlace) {
+  for (const bool cleared_between : {false, true}) {
+    SCOPED_TRACE(cleared_between ? "set, cleared, set again, then gone" : "set, set again, then gone");
+    ClientDeparture departure;
+    int earlier = 0, later = 0;
+    departure.on_departure([&earlier] { ++earlier; });
+    if (cleared_between) departure.on_departure({});
+    departure.on_departure([&later] { ++later; });
+    EXPECT_EQ(earlier + later, 0) << "an action ran while the client lives";
+    departure.depart();
+    EXPECT_EQ(earlier, 0) << "the replaced action ran";
+    EXPECT_EQ(later, 1);
   }
 }
 
